The colour sequence test ColorGenerateGivesSixOrdersOfTheThreeColours runs over 20 seeds, but it would also pass if the sequence were never shuffled, or if a run drew one order and repeated it six times. It should fail in both situations, because random orders are the point of the sequence. A failing block should also tell which seed produced it, so that the failure can be repeated.

The test cuts the 18 entries of listPartColors into blocks of three, sorts each block and compares it with 0, 1, 2. That proves that no colour is missing or repeated within a block, but sorting throws away the order, and nothing else in the loop looks at it. MainController documents the list as six random orders of all colour ids, so the random half of that promise goes unchecked. The 20 seeds suggest that it is covered, yet no result of one seed is ever compared with the result of another.

Take a generator that writes 0,1,2 six times whatever the seed. Under the present lines each block sorts to 0,1,2, so all 120 comparisons pass. With the new checks the set of whole sequences holds one element and no run counts as mixed, so both final expectations fail. Now take a generator that draws a single order per run and repeats it, giving 2,0,1 six times for one seed and 1,0,2 six times for another. The present lines accept that as well. In the new version the sequences differ between seeds, so that expectation passes, but the count of mixed runs stays 0 and the second expectation fails. This is why I want two separate checks and not just one.

I record each block before it is sorted, in a set local to the run, and the whole list in a set that lives across the seeds. The sorted comparison stays as it is, since it still catches a block such as 1,1,2. I prefer this to pinning the exact sequence for a given seed. Such an expectation would depend on how many random numbers are drawn before the colours, and it would probably break whenever something unrelated in the run start draws one more.

The new expectations must not be stricter than randomness allows. A fair draw may give the same order six times in one run, with a chance of 1 in 7776, so requiring every run to be mixed would be wrong in principle. I therefore ask for at least one mixed run among the 20, and for more than one distinct sequence over all seeds. With independent draws, the chance that either check fails is negligible, and because the seeds are fixed the outcome should not vary from one execution to the next. I do not demand that all six possible orders appear, as the documentation does not state how evenly they are drawn.

The failure message needs care too. The comment says that fixed seeds make a failure repeatable, but the message names only the block's position, so the reader does not learn which of the 20 seeds to use. A SCOPED_TRACE with the seed at the top of the loop body covers the size assertion and the block comparison together. The two final expectations sit after the loop, because they judge all seeds at once, and each carries its own explanation. The only other thing needed is the standard set header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,12 @@
 }
 
 TEST_F(MainControllerTest, ColorGenerateGivesSixOrdersOfTheThreeColours) {
+  // Sorting a block below hides its order, so the orders are judged apart from that: the whole
+  // sequences are compared between the seeds, and the blocks with each other within one run.
+  std::set<std::vector<int>> sequences;
+  int mixedRuns = 0;
   for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The seed has to be set before the run start, because the colours are drawn there. Fixed
     // seeds make a failure repeatable.
     platform::Random::InitState(static_cast<std::uint64_t>(seed));
@@ -164,14 +170,22 @@
     }
     const std::vector<int>& colours = mc().listPartColors;
     ASSERT_EQ(colours.size(), 18u);
+    sequences.insert(colours);
+    std::set<std::vector<int>> orders;
     for (std::size_t block = 0; block < 18; block += 3) {
       // The block is copied and sorted, so each order of 0, 1 and 2 passes, while a repeated or
-      // missing colour fails: 2,0,1 becomes 0,1,2, but 1,1,2 does not.
+      // missing colour fails: 2,0,1 becomes 0,1,2, but 1,1,2 does not. Its order is kept before
+      // the sorting.
       std::vector<int> three(colours.begin() + static_cast<long>(block), colours.begin() + static_cast<long>(block) + 3);
+      orders.insert(three);
       std::sort(three.begin(), three.end());
       EXPECT_EQ(three, (std::vector<int>{0, 1, 2})) << "block at " << block;
     }
+    // A single run may draw the same order six times by chance, so the runs are only counted here.
+    if (orders.size() > 1) ++mixedRuns;
   }
+  EXPECT_GT(sequences.size(), 1u) << "every seed gave the same colour sequence";
+  EXPECT_GT(mixedRuns, 0) << "every run repeated one order in all its six blocks";
 }
 
 TEST_F(MainControllerTest, TooFewPartTemplatesStopTheRunStartWithAMessage) {
